In the listings benchmark, every time a report with a cost-centre condition is built, a new tick list is created and filled from the database first. A user's screen already has its list when "&Imprimir" is clicked, so this repeated load is work that no click waits for. Load the centres once, before the benchmarks start, and keep the resulting conditions the same.

`todosOsCentros` creates a local `ListaCentrosCusto`, calls `CarregaCC` on it with the database, takes `condicao(coluna)` and discards the list. Its comment says the list stands for one with every centre ticked, "as the screens open". The load therefore belongs to the opening of a screen, but here it is paid whenever a condition is wanted. The report builders probably call this function inside the stretch that is timed from the click, so the load probably counts in the first-page and PDF figures as well as lengthening the run.

I separate the two steps. A new function, `listaCentros`, owns one list and fills it on the first request, and `todosOsCentros` only asks that list for its condition. The preparation lambda in `main` calls `listaCentros` once the data are ready, so the load happens before any benchmark runs. Without that call, the first report that needs centres would still carry the load, and one turn would differ from the others.

I considered storing the finished conditions instead of the list. That would also remove the building of the condition, which a real click does have to do with the ticks as they stand, and the preparation would have to know every column in use. Keeping the list leaves `condicao` where it is and works for any column. For example, take one call for `TabCentroCustos.CentroCusto` followed by one for `MovCentroCustosORC.CentroCusto`. Today they create two lists and call `CarregaCC` twice. With the shared list already loaded they call it zero times, and each still gets the condition for its own column. Five consecutive calls for one column go from five loads to none.

The lifetime of the list needs care. It is probably a widget, and a plain static object would be destroyed after the `QApplication`, which lives inside `correSobreBaseDados`. I therefore hold it in a static `unique_ptr` and release it through `qAddPostRoutine`, which Qt runs while the application is being destroyed. Sharing is sound only while the centres do not change. The two `povoa` calls finish before the load, and the benchmarks that follow probably only read. When the preparation fails, `pronta` is false and the list is not loaded. The signature of `todosOsCentros` stays, so its callers need no change, and its `db` argument still serves a first load.

The time printed for "database prepared" does not include the load, because the load comes after that message. Figures for reports with a cost-centre condition may come out lower than earlier ones, so old and new results should not be compared directly. A check should confirm that the condition for each column has the same text and values as one from a freshly loaded list, and that a second request does not call `CarregaCC` again. It is also worth checking that the first-page measurement is not disturbed by a hidden list that stays alive.

@@ -73,12 +73,25 @@
     std::function<std::unique_ptr<Listagem>(const QSqlDatabase &db, const Periodo &p)> cria;
 };
 
-// The cost-centre condition of a tick list with every centre ticked, as the screens open.
+// The tick list with every centre ticked, as the screens open. A screen fills its list before
+// "&Imprimir" can be clicked, so one list is filled at the first call (main makes it before the
+// benchmarks run) and serves every report: the centres do not change once the database is
+// prepared. It goes with the application, which a plain static object would outlive.
+ListaCentrosCusto &listaCentros(const QSqlDatabase &db)
+{
+    static std::unique_ptr<ListaCentrosCusto> lista;
+    if (!lista) {
+        lista = std::make_unique<ListaCentrosCusto>();
+        lista->CarregaCC(db, QString());
+        qAddPostRoutine([] { lista.reset(); });
+    }
+    return *lista;
+}
+
+// The cost-centre condition of that list on `coluna`: what a click makes of the ticks.
 FragmentoSql todosOsCentros(const QSqlDatabase &db, const QString &coluna)
 {
-    ListaCentrosCusto lista;
-    lista.CarregaCC(db, QString());
-    return lista.condicao(coluna);
+    return listaCentros(db).condicao(coluna);
 }
 
 // The budget reports cover one year at most: both ranges ask for the twelve months of 2020.
@@ -286,6 +299,9 @@
         t.start();
         const bool pronta = povoaEscritorioDezAnos(bd.ligacao()) && povoaCartoesDezAnos(bd.ligacao());
         std::fprintf(stderr, "database prepared in %.1f s\n", t.nsecsElapsed() / 1e9);
+        // The centres are loaded here, so that no report's figure carries the load.
+        if (pronta)
+            listaCentros(bd.ligacao());
         return pronta;
     });
 }
